ConsoleEndLine decides whether a line break is needed and then writes it in two separate steps, so another thread can write or start a capture in between. The break can then be stray or land in captured text. Simplify this so that the decision and the write happen together, with single-threaded output unchanged.

ConsoleEndLine takes the mutex, copies `s.midLine && !s.capture` into a local, releases the mutex, and then calls Write, which takes the same mutex again. The release is there because the mutex is not recursive, so calling Write with it held would deadlock. The cost is an extra scope, a local that shadows the field's name, and a gap in which the copied answer can go stale.

Suppose line-shaped mode is off, the stream holds "move" and midLine is true. ConsoleEndLine reads true, and before it reaches Write another thread writes "\ndone\n". The present lines then add their own "\n", which gives "move\ndone\n\n" with a stray blank line. With one lock held throughout, ConsoleEndLine either runs first and ends the "move" line, or runs second, finds midLine false and writes nothing. Similarly, if a capture begins in the gap, Write today puts the "\n" into the capture buffer, although the condition was meant to rule captures out.

I move the fwrite, the fflush and the midLine update into a small helper that expects the mutex to be held already. Write keeps the capture branch and the line-shaped trimming, and calls the helper only when length is above zero, because the helper reads `text[length - 1]`. ConsoleEndLine holds one lock, tests the condition and calls the helper directly. It needs neither of Write's earlier steps: the condition excludes a capture, and trimming applies only when midLine is false. A recursive mutex would also close the gap, but it would hide which functions expect the lock. Repeating the three stream statements in ConsoleEndLine would duplicate the midLine bookkeeping.

Without a second thread the bytes stay the same: "move" followed by ConsoleEndLine gives "move\n" under both versions, and a second call adds nothing. A test should pin down those two results, and also that a call during a capture leaves both the buffer and the stream alone. The interleaving itself is hard to provoke reliably, so I would rely on the single lock scope for that.

@@ -27,6 +27,14 @@
   return state;
 }
 
+// Writes at least one character to the stream and records how its line was left. The caller holds
+// the mutex.
+void WriteStream(ConsoleState& s, const char* text, std::size_t length) {
+  std::fwrite(text, 1, length, s.stream);
+  std::fflush(s.stream);
+  s.midLine = text[length - 1] != '\n';
+}
+
 void Write(const char* text, std::size_t length) {
   ConsoleState& s = State();
   std::lock_guard lock(s.mutex);
@@ -37,11 +45,7 @@
   // With "\nBuilding" and the line already ended, only "Building" is written. Captured text never
   // touches midLine.
   if (s.lineShaped && !s.midLine && length > 0 && text[0] == '\n') ++text, --length;
-  if (length > 0) {
-    std::fwrite(text, 1, length, s.stream);
-    std::fflush(s.stream);
-    s.midLine = text[length - 1] != '\n';
-  }
+  if (length > 0) WriteStream(s, text, length);
 }
 
 }  // namespace
@@ -77,13 +81,9 @@
 
 void ConsoleEndLine() {
   ConsoleState& s = State();
-  bool midLine;
-  {
-    std::lock_guard lock(s.mutex);
-    // The lock is released before Write, which takes the same non-recursive mutex.
-    midLine = s.midLine && !s.capture;
-  }
-  if (midLine) Write("\n", 1);
+  std::lock_guard lock(s.mutex);
+  // Not Write, which takes the same non-recursive mutex.
+  if (s.midLine && !s.capture) WriteStream(s, "\n", 1);
 }
 
 void SetConsoleLineShaped(bool on) {
